The markup colouring treats the contents of script and style elements as markup. A comparison such as `i<n` in a script starts a tag, and an apostrophe after it can keep the quoted-value colour running past `</script>` into the rest of the page. The contents of these two elements should show in the plain text colour up to their own end tag, including when colouring resumes on a line inside them. HTML comment markers in there become plain text too. The script and style tags keep the colour of other tags, and elements like `<script-x>` stay ordinary tags.

The lexer has no notion of an element whose contents are not markup. When `Scan` meets a '<' followed by a letter, it picks one of three styles: `LinkTag` for "a", `ImageTag` for "img" and `OtherTag` for the rest. A script start tag is therefore an `OtherTag`, and when its '>' arrives the state becomes `Text`, the same state as after a paragraph tag. From then on, the script source is searched for tags like prose.

A short input shows the damage: `<script>if (i<n) f(); // it's</script><p>`. Today the first 8 bytes are `OtherTag` and the next 5, "if (i", are `Text`. The '<' before "n" then opens another `OtherTag`, which covers 14 bytes up to "it". The apostrophe switches to `OtherSingle`, and nothing closes it, so the remaining 14 bytes, including `</script><p>`, are coloured as a quoted value. On a real page this goes on until the next apostrophe, wherever that is.

With the change, the same input gives three runs. The start tag is 8 bytes in a script tag style, the body is 21 bytes in a script text style, and `</script><p>` is 12 bytes of `OtherTag`. The body shows in the text colour, and the paragraph tag after it is recognised again.

The main constraint is that the state at a line's start is derived from one style and one byte, through `stateAfter`. A flag held in `Scan` would work for a single pass over the whole document, but it would be lost as soon as styling resumes on a line in the middle of a script. Whatever the scanner has to remember must therefore be part of the style number. For this reason each body needs a style of its own, and so does each start tag: its '>' has to lead into the body rather than into `Text`, even when it is the last byte before the resumed range.

Script and style bodies also have to be told apart, because each ends only at its own end tag. A `</style>` inside a script string is just text. That gives two groups of four styles: the tag, its double-quoted value, its single-quoted value and the body. I keep the tag and its two value styles in the same relative order as the existing groups, because the quote handling computes `state + 1` or `state + 2` and later subtracts the same number. With that order, the arithmetic works for the new groups without a special case.

The public `Style` enum can stay as it is. I number the new styles from `StyleCount` upwards in an enum local to this source file, so no existing value moves. They run from 12 to 19, below the range where Scintilla keeps its predefined styles, and a `static_assert` against `STYLE_DEFAULT` guards that. The alternative of reusing an existing style for the body fails on resuming: `Text` cannot say that it is inside a script, and `Comment` continues as a comment and has the wrong colour.

The other functions indexed by style have to cover the wider range. `description` needs names for the new numbers, because QScintilla takes an empty description to mean that a style does not exist. `SetColours` has to loop over them, or they would keep a default colour. `KindOf` has to put the new tag and value styles under `Kind::Other`. The two body styles belong to `Kind::Text`, which its default branch already returns.

Name matching needs more care here than for links. `nameIs` only rejects a following letter or digit, so it accepts "script" at the front of `<script-x>`. For a link that would at worst colour one tag wrongly, but here it would turn everything after a custom element into script text. I therefore require whitespace, '/' or '>' after the name, or the end of the bytes available. With that, `<script-x>` still comes out as `OtherTag`, followed by `Text`. The same rule applies to the end tag, so `</script-x>` inside a script does not close it.

Only start tags open a body. A `</script>` met in ordinary text is `OtherTag` and leads back to `Text`, as it does today. The end tag that closes a body is handled in the same way: on a matching '<' the body case switches to `OtherTag`, and the normal tag case consumes the rest, including any spaces before the '>'. Letter case does not matter in either direction, because `nameIs` compares through `lower`.

Some results follow HTML rules and are worth stating. `<!--` inside a script or style body no longer starts a comment, so old scripts wrapped in comment markers show as plain text throughout. `<script src="x"/>` still opens a body, because HTML ignores the slash on this element. A script that is never closed stays in the text colour to the end of the document, which is how an HTML parser treats it.

In the tag case of `Scan`, I replace the fixed return to `Text` with a call to `stateAfter`. That function already states what a '>' leaves behind for each tag style, and it now has to know about bodies as well. If `Scan` kept its own copy of that rule, a full pass and a resumed pass could disagree about the line after a script start tag. For `LinkTag`, `ImageTag` and `OtherTag`, `stateAfter` returns `Text` after '>' and the same style otherwise, so these tags behave as before.

The end tag test looks at no more than eight bytes after the '<': the slash, the six letters of "script" and the byte that ends the name. I still have to check that the range read past the stop position always covers that, though names do not cross line breaks, so it probably does. If the bytes do run out early, the length checks keep the comparison inside them.

Callers see one difference: the `run` callback can now receive styles at or above `StyleCount`. The rich edit control calls `Scan` itself, starting from `Text`, and also uses `KindOf`, so its colours should follow without any change there. Code that sizes a table by `StyleCount` and indexes it with a reported style would be a problem, and that is worth checking before this goes in. A scan that starts from `Text` in the middle of a script still treats what it sees as ordinary text until it meets a start tag.

Tests should pin the three runs of the example above and the same shape for a style element. They should cover `</style>` inside a script, `<script-x>`, an upper-case end tag and an empty `<script></script>`. The most valuable check splits a multi-line script at a line break, starts the second half from the state that the style before it implies, and expects the same styles as one full pass. `KindOf` should give `Kind::Other` for the runs of a script start tag and `Kind::Text` for its body.

@@ -31,19 +31,71 @@
     return true;
 }
 
+// Styles for the two elements whose contents are not markup, numbered on from TTagLexer::Style.
+// The start tags need styles of their own so that the state after their '>' is the body, also when
+// styling resumes on the next line. As in Style, each tag style is followed by its double- and
+// then single-quoted value style. The end tags are ordinary other tags.
+enum RawStyle {
+    ScriptTag = TTagLexer::StyleCount, ScriptDouble, ScriptSingle,
+    ScriptText,
+    CssTag, CssDouble, CssSingle,
+    CssText,
+    AllStyles // one past the last style of both enums
+};
+
+static_assert(int(AllStyles) <= int(QsciScintillaBase::STYLE_DEFAULT),
+              "lexer styles must stay below Scintilla's predefined ones");
+
+// Like nameIs, but the name must be followed by a space, '/' or '>', or by the end of the bytes.
+// A custom element such as <script-x> must not open a body, which would take in all the text
+// after it.
+bool rawNameIs(const char* p, size_t n, const char* want) {
+    if (!nameIs(p, n, want)) return false;
+    const size_t len = std::strlen(want);
+    if (n == len) return true;
+    switch (p[len]) {
+    case ' ': case '\t': case '\r': case '\n': case '\f':
+    case '/': case '>': return true;
+    default: return false;
+    }
+}
+
+// The style of the tag whose name starts the n bytes at name. Only a start tag opens a script or
+// style body.
+int styleOfTag(const char* name, size_t n, bool endTag) {
+    if (nameIs(name, n, "a")) return TTagLexer::LinkTag;
+    if (nameIs(name, n, "img")) return TTagLexer::ImageTag;
+    if (!endTag) {
+        if (rawNameIs(name, n, "script")) return ScriptTag;
+        if (rawNameIs(name, n, "style")) return CssTag;
+    }
+    return TTagLexer::OtherTag;
+}
+
+// True when the n bytes at p, which follow a '<', begin the end tag of the body with this style.
+bool closesBody(int style, const char* p, size_t n) {
+    if (n < 1 || p[0] != '/') return false;
+    return rawNameIs(p + 1, n - 1, style == ScriptText ? "script" : "style");
+}
+
 // The state a character of this style leaves behind it.
 int stateAfter(int style, char c) {
     // A tag's closing '>' carries the tag style, an opening quote the quoted style and a closing
-    // quote the tag style, so quoted styles and Comment always continue; anything else resumes as
-    // Text.
+    // quote the tag style, so quoted styles, Comment and the script and style bodies always
+    // continue. The '>' of a script or style start tag leads into its body; anything else resumes
+    // as Text.
     switch (style) {
     case TTagLexer::LinkTag:
     case TTagLexer::ImageTag:
     case TTagLexer::OtherTag: return c == '>' ? TTagLexer::Text : style;
+    case ScriptTag: return c == '>' ? ScriptText : style;
+    case CssTag: return c == '>' ? CssText : style;
     case TTagLexer::CommentEnd: return TTagLexer::Text;
     case TTagLexer::LinkDouble: case TTagLexer::LinkSingle:
     case TTagLexer::ImageDouble: case TTagLexer::ImageSingle:
     case TTagLexer::OtherDouble: case TTagLexer::OtherSingle:
+    case ScriptDouble: case ScriptSingle: case ScriptText:
+    case CssDouble: case CssSingle: case CssText:
     case TTagLexer::Comment: return style;
     default: return TTagLexer::Text;
     }
@@ -56,27 +108,35 @@
 const char* TTagLexer::language() const { return "HTML tags"; }
 
 QString TTagLexer::description(int style) const {
-    static const char* const names[StyleCount] = {
+    // QScintilla takes a style without a description as unused, so the raw styles are named too.
+    static const char* const names[AllStyles] = {
         "Text", "Link tag", "Link tag, double-quoted value", "Link tag, single-quoted value",
         "Image tag", "Image tag, double-quoted value", "Image tag, single-quoted value",
         "Other tag", "Other tag, double-quoted value", "Other tag, single-quoted value",
         "Comment", "Comment end",
+        "Script tag", "Script tag, double-quoted value", "Script tag, single-quoted value",
+        "Script text",
+        "Style tag", "Style tag, double-quoted value", "Style tag, single-quoted value",
+        "Style text",
     };
-    return style >= 0 && style < StyleCount ? QString::fromLatin1(names[style]) : QString();
+    return style >= 0 && style < AllStyles ? QString::fromLatin1(names[style]) : QString();
 }
 
 TTagLexer::Kind TTagLexer::KindOf(int style) {
     switch (style) {
     case LinkTag: case LinkDouble: case LinkSingle: return Kind::Links;
     case ImageTag: case ImageDouble: case ImageSingle: return Kind::Images;
-    // Comments and their ends take the colour of other tags.
+    // Comments and their ends take the colour of other tags, and so do script and style tags. The
+    // bodies of those two are text and fall to the default.
+    case ScriptTag: case ScriptDouble: case ScriptSingle:
+    case CssTag: case CssDouble: case CssSingle:
     case OtherTag: case OtherDouble: case OtherSingle: case Comment: case CommentEnd: return Kind::Other;
     default: return Kind::Text;
     }
 }
 
 void TTagLexer::SetColours(const QColor& text, const QColor& links, const QColor& images, const QColor& other) {
-    for (int s = 0; s < StyleCount; ++s) {
+    for (int s = 0; s < AllStyles; ++s) {
         switch (KindOf(s)) {
         case Kind::Text: setColor(text, s); break;
         case Kind::Links: setColor(links, s); break;
@@ -171,7 +231,7 @@
                 }
                 const char* name = p + skip;
                 const size_t n = avail - skip;
-                state = nameIs(name, n, "a") ? LinkTag : nameIs(name, n, "img") ? ImageTag : OtherTag;
+                state = styleOfTag(name, n, skip == 1);
             }
             put(state, 1);
             ++pos;
@@ -180,21 +240,27 @@
         case LinkTag:
         case ImageTag:
         case OtherTag:
+        case ScriptTag:
+        case CssTag:
             if (c == '"' || c == '\'') {
-                // This relies on the enum order, in which each tag style is followed by its
-                // double- and then single-quoted value style.
+                // This relies on the order in Style and RawStyle, in which each tag style is
+                // followed by its double- and then single-quoted value style.
                 const int quoted = state + (c == '"' ? 1 : 2);
                 put(quoted, 1);
                 state = quoted;
             } else {
                 put(state, 1);
-                if (c == '>') state = Text;
+                // The same rule as for a resumed line: '>' leads to Text or into a body.
+                state = stateAfter(state, c);
             }
             ++pos;
             break;
         case LinkDouble: case ImageDouble: case OtherDouble:
-        case LinkSingle: case ImageSingle: case OtherSingle: {
-            const bool dbl = state == LinkDouble || state == ImageDouble || state == OtherDouble;
+        case ScriptDouble: case CssDouble:
+        case LinkSingle: case ImageSingle: case OtherSingle:
+        case ScriptSingle: case CssSingle: {
+            const bool dbl = state == LinkDouble || state == ImageDouble || state == OtherDouble ||
+                             state == ScriptDouble || state == CssDouble;
             const int tag = state - (dbl ? 1 : 2);
             // Only the quote that opened the value closes it, so in title="x>y" the '>' does not
             // end the tag.
@@ -218,6 +284,15 @@
             }
             ++pos;
             break;
+        case ScriptText:
+        case CssText:
+            // Quotes, comments and other tags mean nothing in a body. Only its own end tag counts,
+            // and from the '<' on that is scanned as any other tag.
+            if (c == '<' && closesBody(state, text + (pos - from) + 1, size_t(readEnd - pos - 1)))
+                state = OtherTag;
+            put(state, 1);
+            ++pos;
+            break;
         // An unknown starting state falls back to Text without advancing, so the same byte is
         // scanned again as text.
         default:
